The page fuzz target draws a text page and some single items, but it never exercises the clearing that every page change does before it draws the next page. If that clearing left part of the old text behind, or wiped pixels beyond the text area and the position bar's span, no input to this target would show it. Please let an input ask, through its flags byte, for the page area to be cleared once the drawing is done, and check the result over the whole screen. Inputs that do not ask for it should run as they do today.

The target reads two bits of the flags byte: bit 0 for the mouse and bit 1 for applying the restored selection. Its last act is to check the screen after the single items are drawn, and then it returns 0. Nothing between those points calls `pages::clearPageArea`, although the pages header says that every page change clears the text area and the position bar's span first. That makes it an operation on exactly the screen this target has just filled with arbitrary text, and the target stops one step short of it.

I take bit 2 of the flags for the new step. The input layout keeps its five-byte header, so the archive still starts where it did, and an input with bit 2 clear goes through the same calls and checks as before. An unconditional step would also work, but it copies the whole screen and scans all of it, and the single items are already kept few to save run time. A bit lets the fuzzer choose when to spend that.

The clearing belongs at the very end, after the items' check. That check expects rows 388 to 415 to hold the fill value, while `kTextArea` reaches down to row 390, so clearing any earlier would break it. At the end the pointer has already been hidden when there is a mouse, so no pointer image lies over the pixels being compared, and `clearPageArea` is documented not to touch the pointer.

For the check itself I compare the screen before and after. Refilling the screen with `kUntouched` first would make the outside easy to test, but it would also throw away the drawn text, and wiping that text is the purpose of the clearing. Without a refill I cannot assume that everything outside the boxes is still `kUntouched`. The record's chain numbers are arbitrary, so the bar may probably reach columns outside 6 to 633. Requiring those pixels to be as they were, whatever they were, is right in both cases. The copy is a `gfx::VideoMemory` of 307200 bytes, so I put it on the heap with `std::make_unique` and include `<memory>` for it.

Inside each box I expect one colour, read from the box's top left pixel, and I expect it to differ from the fill. The header names colour 0 as the text background, but it does not say which colour the clearing uses, so I do not pin the number. The fill value has to be ruled out because a blank enough screen could otherwise pass without being cleared. Taking the colour per box, and not per row, means that a leftover row of a different uniform colour fails too.

The boxes come from `pages::kTextArea` and `pages::kBarSpan`, so the check follows the layout that the reader uses. Both include their corners. The text area's right side is 640, one pixel past the screen, and the library clips it, so the exclusive end of the cleared columns must be limited to `gfx::kScreenWidth`. In row 100 the cleared columns are therefore 0 to 639 and nothing is left to compare beside them. In row 418 they are 6 to 633, and columns 0 to 5 and 634 to 639 must match the copy.

Take an input whose flags byte is 4. Today that runs just like a flags byte of 0: no mouse, a selection of -1, and a return straight after the items' check. With the new step, row 389 holds 0x55 before the clearing and must hold the box's colour after it, while row 395 lies in neither box and must still hold 0x55. A clearing that stopped at row 387 would leave 0x55 in row 388 and fail.

With a flags byte of 3, bit 2 is clear, so no copy is made and the run ends as it does now. An existing input that happens to have bit 2 set gains the extra step at its end, after every older check has already run. The comment at the top describes the input format, so it has to name the new bit and the clearing.

@@ -1,11 +1,14 @@
 // Page records for any page number, drawn: the record read from anywhere in (or outside)
-// the page table, its items, its position bar, the whole text page and four single items.
+// the page table, its items, its position bar, the whole text page, four single items and
+// the clearing of the page area.
 // Input: page number (LE16), restoreSelection (LE16), flags (bit 0 mouse present, bit 1
-// apply the restoreSelection, else -1), then the whole SLD.DAT.
+// apply the restoreSelection, else -1, bit 2 clear the page area at the end), then the
+// whole SLD.DAT.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,6 +64,29 @@
   return onlyPageColours(gfx::videoMemory(d).data(), gfx::videoMemory(d).size());
 }
 
+// Whether clearing the page area is all that turned `before` into `after`: the text area and
+// the bar's span each in one colour, not the fill's, and every other pixel as it was.
+bool clearedPageAreaOnly(const gfx::VideoMemory& before, const gfx::VideoMemory& after) {
+  const auto kept = [&](int row, int from, int to) {
+    const auto was = fuzzing::screenRow(before, row, from, to);
+    return fuzzing::firstDifference(was, fuzzing::screenRow(after, row, from, to)) == was.size();
+  };
+  for (int row = 0; row < gfx::kScreenHeight; ++row) {
+    // The columns cleared in this row, `to` exclusive: none where it lies in neither box.
+    int from = 0;
+    int to = 0;
+    for (const pages::ScreenBox& box : {pages::kTextArea, pages::kBarSpan}) {
+      if (row < box.y1 || row > box.y2) continue;
+      from = box.x1;
+      to = std::min(box.x2 + 1, gfx::kScreenWidth);  // the text area's right side is off the screen
+      const std::uint8_t colour = fuzzing::screenRow(after, box.y1, from, to).front();
+      if (colour == kUntouched || !fuzzing::allBytesAre(fuzzing::screenRow(after, row, from, to), colour)) return false;
+    }
+    if (!kept(row, 0, from) || !kept(row, to, gfx::kScreenWidth)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,6 +101,7 @@
   const std::int16_t restore = archive::loadLE16(input, 2);
   const bool mouse = (data[4] & 1) != 0;
   const bool applyRestore = (data[4] & 2) != 0;
+  const bool clearAtEnd = (data[4] & 4) != 0;
   const std::span<const std::uint8_t> file = input.subspan(kHeader);
   fuzzing::writeFile(kArchive, file);
 
@@ -155,5 +182,13 @@
   }
   if (state.mousePresent) gfx::ptrHide(d);
   FUZZ_CHECK(rowsUntouched(d) && onlyPageColours(d), "items drawn outside their rows or colours");
+
+  if (clearAtEnd) {
+    // What a page change does before it draws the next page. Compared with the screen as it
+    // was, since the bar of a nonsense record may have left pixels beside its span.
+    const auto drawn = std::make_unique<gfx::VideoMemory>(gfx::videoMemory(d));
+    pages::clearPageArea(state);
+    FUZZ_CHECK(clearedPageAreaOnly(*drawn, gfx::videoMemory(d)), "page area not cleared, or more than it");
+  }
   return 0;
 }
